The comparison engine tests show each row's status as one letter: '?', 'L', 'D' or '='. The rule that picks the letter is written out separately for target rows, for source rows, for the single-row check and for the expected statuses of the large shuffled test, so a change to one can silently drift from the others. The count checks and the reversed-row check carry similar repetition. State the rule once and simplify the checks around it. Every existing check must stay as strict, and the shuffled test should compare its partners as one whole list.

The tests turn the engine's per-row results into a string of letters and compare that string with an expected one. The order of precedence matters: an unusable key gives '?' whatever else is recorded, a row without a partner gives 'L', and only a row with a partner can be 'D' or '='. Today that order is spelled out as a nested conditional in `TargetText`, again in `SourceText` without the 'D' case, and a third time where the single-row results are collected. The third copy even carries a comment saying that its precedence matches `TargetText`, which is a promise that only a reader can keep.

The shuffled test holds a fourth version, an if/else over `id >= 2 * N` and `id % 14 == 0`. None of these copies is wrong, so this is a maintenance problem and not a faulty check. If a status is ever added or the order changes, four places have to follow, and a missed one shows up as a confusing mismatch between strings that should have been built alike.

I put the rule into one small function, `StatusLetter`, which takes three plain facts: whether the key is usable, whether a partner was found, and whether the rows differ. I considered giving it the signed value that `OnlyInTarget` and `OnlyInSource` hold, since two of the four places start from that. The single-row result already has `Usable`, `Found` and `Different`, though, and would have to be encoded into -1, 0 or 1 only to be decoded again. With booleans, the vector readers do one short translation, `only >= 0` and `only == 0`, and the single-row check passes its fields straight through. The third argument defaults to false because a source row has no 'D' status.

One detail needs care in `TargetText`. The present conditional reads `Different[i]` only when `OnlyInTarget[i]` is zero, whereas a function call evaluates its arguments before the function decides anything. I therefore pass `only == 0 && r.Different[i]`, which keeps the read limited to rows that have a partner. The engine's header says that both vectors hold -1 where the key cannot be used, so an unconditional read would probably be harmless, but the tests should not start to depend on it.

As an example, take `OnlyInTarget` {0, -1, 0} and `Different` {0, -1, 1}. The present conditional gives '=' for the first row, '?' for the second because the negative value is tested first, and 'D' for the third, so the text is "=?D". With the shared function the arguments are (true, true, false), (false, false, false) and (true, true, true), which give the same three letters. A row with `OnlyInTarget` 1 becomes (true, false, false) and gives 'L', as it does now.

The count checks repeat `int(target.count(QLatin1Char(...)))` or its source counterpart on every line, and the casts hide the one thing that differs, the letter. A one-line `CountOf` leaves the letter and the string in view. `forward.Matched` must still equal the '=' and 'D' rows together, while `backward.Matched` counts '=' alone, so I keep those sums written out in the checks and do not fold them into a helper that would hide the difference between the sides.

The check with the rows listed backwards reverses `OnlyInTarget` and `Different` separately and then builds the text. Each letter depends on one index of both vectors, so building the text first and reversing it once gives the same string. For three target rows whose expected text is "=D=" the order makes no visible difference, but for "=LD" the listed pass yields "DL=" and a single reversal restores "=LD". This also removes the risk of reversing one vector and forgetting the other.

In the shuffled test, the question of whether an id has a partner is asked in three forms: `id >= 2 * N`, `id < 2 * N`, and once more inside the partner loop. I name it `matched` once and collect the expected partners in the same pass that builds the expected statuses. A matched id of 28 gives 'D' because 28 is divisible by 14, expects partner 14 and marks source row 14 as '=', exactly as now. An id at or above `2 * N` gives 'L' and expects -1.

Comparing the partners as one list is slightly stricter than the present loop. That loop looks at `ids.size()` entries and would not notice extra entries at the end of `Partner`, while a list comparison covers the length too. The engine gives one partner per target row, so the lengths agree and the check passes. A failure should also point to the index of the first difference.

The cost is that the shuffled test now builds its expected statuses with the same function that reads the actual ones, so a mistake in `StatusLetter` could cancel itself out there. The data-driven test guards against that, because it compares the texts with expected strings that come from its data and not from the function, for the target pass, the source pass, the reversed rows and the single rows. No new case is needed.

@@ -66,16 +66,26 @@
   return lines;
 }
 
+// The letter of a row's status: '?' key unusable, 'L' only in its own table, 'D' different from
+// its partner, '=' otherwise. The first that applies wins.
+QLatin1Char StatusLetter(bool usable, bool found, bool different = false) {
+  if (!usable) return QLatin1Char('?');
+  if (!found) return QLatin1Char('L');
+  return QLatin1Char(different ? 'D' : '=');
+}
+
+// How many rows of a status text have the letter.
+int CountOf(const QString& statuses, char letter) { return int(statuses.count(QLatin1Char(letter))); }
+
 // Per target row: '=' same, 'D' different, 'L' only in the target, '?' key unusable.
 QString TargetText(const TTargetComparison& r) {
   QString text;
-  // A negative entry is checked first, so '?' wins over everything else. Different is only read
-  // for rows that have a partner, and it is indexed in step with OnlyInTarget.
-  for (size_t i = 0; i < r.OnlyInTarget.size(); ++i)
-    text += r.OnlyInTarget[i] < 0 ? QLatin1Char('?')
-            : r.OnlyInTarget[i]   ? QLatin1Char('L')
-            : r.Different[i]      ? QLatin1Char('D')
-                                  : QLatin1Char('=');
+  // Negative means the key is unusable, non-zero that the row has no partner. Different is only
+  // read for rows that have one, and it is indexed in step with OnlyInTarget.
+  for (size_t i = 0; i < r.OnlyInTarget.size(); ++i) {
+    const qint8 only = r.OnlyInTarget[i];
+    text += StatusLetter(only >= 0, only == 0, only == 0 && r.Different[i]);
+  }
   return text;
 }
 
@@ -84,7 +94,7 @@
   QString text;
   // The same three-way value as on the target side: negative means the key is unusable, non-zero
   // means the row has no partner.
-  for (const qint8 only : r.OnlyInSource) text += only < 0 ? QLatin1Char('?') : only ? QLatin1Char('L') : QLatin1Char('=');
+  for (const qint8 only : r.OnlyInSource) text += StatusLetter(only >= 0, only == 0);
   return text;
 }
 
@@ -201,14 +211,14 @@
     if (p.Kind == TCompareProblem::pkMissingKeyField) QVERIFY(p.Message.contains(p.Field));
 
   // The counts are those of the statuses.
-  QCOMPARE(forward.Matched, int(target.count(QLatin1Char('=')) + target.count(QLatin1Char('D'))));
-  QCOMPARE(forward.DifferentRows, int(target.count(QLatin1Char('D'))));
-  QCOMPARE(forward.OnlyInTargetRows, int(target.count(QLatin1Char('L'))));
-  QCOMPARE(forward.UnusableRows, int(target.count(QLatin1Char('?'))));
+  QCOMPARE(forward.Matched, CountOf(target, '=') + CountOf(target, 'D'));
+  QCOMPARE(forward.DifferentRows, CountOf(target, 'D'));
+  QCOMPARE(forward.OnlyInTargetRows, CountOf(target, 'L'));
+  QCOMPARE(forward.UnusableRows, CountOf(target, '?'));
   // The source side has no 'D' status, so its Matched counts '=' alone.
-  QCOMPARE(backward.Matched, int(source.count(QLatin1Char('='))));
-  QCOMPARE(backward.OnlyInSourceRows, int(source.count(QLatin1Char('L'))));
-  QCOMPARE(backward.UnusableRows, int(source.count(QLatin1Char('?'))));
+  QCOMPARE(backward.Matched, CountOf(source, '='));
+  QCOMPARE(backward.OnlyInSourceRows, CountOf(source, 'L'));
+  QCOMPARE(backward.UnusableRows, CountOf(source, '?'));
 
   // The source pass without the target pass's help, the target rows listed backwards and one
   // by one: the same answers.
@@ -218,19 +228,17 @@
   if (forward.Stopped) return;
   std::vector<int> rows(size_t(t->RecordCount()));
   // The rows are listed in reverse, for example {2,1,0} for three rows. The results come back in
-  // list order, and the two reverses below restore table order.
+  // list order, and reversing their text below restores table order.
   for (int i = 0; i < t->RecordCount(); ++i) rows[size_t(i)] = t->RecordCount() - 1 - i;
-  TTargetComparison listed = TCompareEngine(*s, *t, settings).CompareTargetRows(rows);
-  std::reverse(listed.OnlyInTarget.begin(), listed.OnlyInTarget.end());
-  std::reverse(listed.Different.begin(), listed.Different.end());
-  QCOMPARE(TargetText(listed), target);
+  QString listed = TargetText(TCompareEngine(*s, *t, settings).CompareTargetRows(rows));
+  std::reverse(listed.begin(), listed.end());
+  QCOMPARE(listed, target);
   QString single;
   for (int row = 0; row < t->RecordCount(); ++row) {
     // Each single-row call is made on the engine that already ran both passes. Its Partner must
     // match the table's expected partner, including -1 for unusable and unmatched rows.
     const TRowComparison r = engine.CompareTargetRow(row);
-    // The precedence matches TargetText: unusable first, then not found, then different.
-    single += !r.Usable ? QLatin1Char('?') : !r.Found ? QLatin1Char('L') : r.Different ? QLatin1Char('D') : QLatin1Char('=');
+    single += StatusLetter(r.Usable, r.Found, r.Different);
     QCOMPARE(r.Partner, partners[row]);
   }
   QCOMPARE(single, target);
@@ -263,10 +271,12 @@
   // Every source row starts as 'L', and each matched target id marks source row id/2 as '='. The
   // rows with i % 20 == 0 stay 'L'.
   QString expectedTarget, expectedSource(N, QLatin1Char('L'));
+  QList<int> expectedPartners;
   for (int id : ids) {
-    if (id >= 2 * N) expectedTarget += QLatin1Char('L');
-    else expectedTarget += id % 14 == 0 ? QLatin1Char('D') : QLatin1Char('=');
-    if (id < 2 * N) expectedSource[id / 2] = QLatin1Char('=');
+    const bool matched = id < 2 * N;
+    expectedTarget += StatusLetter(true, matched, id % 14 == 0);
+    expectedPartners << (matched ? id / 2 : -1);
+    if (matched) expectedSource[id / 2] = QLatin1Char('=');
   }
   // The same tables are compared with threads disallowed and then allowed. Both runs must give the
   // same statuses and partners in table order.
@@ -277,7 +287,7 @@
     TCompareEngine engine(*s, *t, settings);
     const TTargetComparison forward = engine.CompareTarget();
     QCOMPARE(TargetText(forward), expectedTarget);
-    for (size_t i = 0; i < ids.size(); ++i) QCOMPARE(forward.Partner[i], ids[i] < 2 * N ? ids[i] / 2 : -1);
+    QCOMPARE(QList<int>(forward.Partner.begin(), forward.Partner.end()), expectedPartners);
     QCOMPARE(SourceText(engine.CompareSource(forward.SourceHits)), expectedSource);
   }
 }
